The progress picture only works on a screen at least as high as it is wide. On a wider screen `Write` always reports `NotTaken`, so a work opened in a landscape window gets no picture, although camera, renderer and board are all in order.

Please make the picture come out on a screen wider than high too. It should show the same 4.8 units of the board, as a square of the requested width, that a tall screen gives. Pictures taken on square or tall screens must stay exactly as they are today.

`Render` gives the capture camera a view with the proportions of the screen, and the picture is the square in the middle of that view. The view is always `kCaptureBoardWidth`, 4.8 units, wide, and its height follows from the screen. On a tall screen the view is higher than the square, and the surplus rows above and below are cut off later. That holds only as long as the view is at least as high as it is wide.

On a screen of 2000 by 1000 with a requested width of 500, the present lines set `orthographicSize` to 1.2, so the view is 4.8 wide and only 2.4 high. `height_` becomes 250. `fromBottom` is (0.25 - 0.5) times 500, which is -125, and `top_` is 250 + 125 - 500, also -125. The target has 250 rows, while the square needs 500. The comment beside this computation already says what follows: `top_` turns negative and `Write` reports `NotTaken`.

The cause is therefore the framing and not the reading or the encoding. The camera never draws the missing parts of the square, so nothing after `Render` can recover them. Accepting a negative `top_` and filling the missing rows with clear pixels would yield a file, but it would cut off the top and bottom of the board. A picture that depends on the window's shape in that way is worse than the clear failure we have now.

I want the square to show the same piece of the board on both kinds of screen. For a screen wider than high, that means the view is the square itself: 4.8 units wide and 4.8 high, drawn into a target with as many rows as columns. For 2000 by 1000 and a width of 500, the orthographic size becomes 2.4, the target is 500 by 500 and the square starts at row 0. Its 500 rows fill the target exactly, so nothing is cut away.

This relies on the camera taking its proportions from its target texture and not from the screen. `Camera` documents its pixel size as that of its target, or of the screen when it has none, and `Render` assigns the target before it calls `RenderCamera`. With a square target and a half height of 2.4, the visible width is then 4.8, which is what `kCaptureBoardWidth` asks for.

A simpler design would use the square view on every screen and drop the cropping altogether. I decide against it because it can move pixels on tall screens. The present computation truncates `height_` and `fromBottom` to whole rows, so for many screen shapes the view and the target do not match to the last fraction of a row. A square target would sample the board at slightly different positions there, and the pictures taken today should stay as they are.

So I keep the arithmetic for tall screens unchanged, in the same order and with the same float operations, and move it into a helper of its own, `FrameTall`. `FrameWide` covers the other case, and `FrameSquare` chooses between them. All three return a small `Framing` value with the half height, the target's height and the first row of the square. These three numbers are only correct together, and today they are computed in two separate parts of `Render`. With a second case added, keeping them together matters more.

For a tall screen the example in the present comments still holds. A screen of 1000 by 2000 with a width of 500 gives an orthographic size of 4.8, a target 1000 rows high, 250 rows below the square and a `top_` of 250. Those values are the same under the new lines because the formulas are the same. I move the example into the comment on `FrameTall`, where the formulas now are, and remove the sentence about `NotTaken` on wide screens, since it no longer holds.

The boundary needs care. The wide case applies only when the width is strictly greater than the height, so an exactly square screen keeps the present arithmetic. A screen just short of square is already affected today: 1000 by 999 at a width of 500 gives a height of 499, a `fromBottom` that truncates to 0, and a `top_` of -1. It now takes the wide path and gets 500 rows. The lower limit of 1 on both screen dimensions stays ahead of the comparison, so a display that reports zero is handled as before.

In the wide case I set the height directly from `width` instead of multiplying and dividing by the screen's width. A float round trip followed by truncation could lose a row for very large values, and one missing row is enough for the square not to fit. With the integers taken as they are, that cannot happen.

`Rows` also needs a small adjustment. When the square is the whole target, copying each row into a second bitmap does nothing useful, and on wide screens that is now always the case. I let `Rows` take its picture by value and return it as it is when the requested rows are all of its rows. `Write` moves the read-back into it, which is safe because the pixels are used only through `square` from then on. The resulting pixels are the same either way.

A test should put something visible in the middle of the board, take the picture at 2000 by 1000, and expect `Written` and a PNG of 500 by 500. Taking the same board at 1000 by 2000 should show the same piece of it, which guards against a wide picture that is merely padded. Cases at 1000 by 999 and 1000 by 1000 pin down the boundary. Callers need no change: `Render` and `Write` keep their signatures, and `GamingUIProgress` simply receives a different outcome on a wide screen.

@@ -3,6 +3,9 @@
  * ground. Render changes the camera, hides the background and draws into a target; Write reads
  * that target, puts the scene back and only then checks, crops and encodes. Write must follow a
  * Render that returned true, because it uses the device and target set there.
+ *
+ * The square shows the same piece of the board on a screen of any shape: a tall screen's view is
+ * cropped to it, and on a screen wider than high the view is the square itself.
  */
 #include "board/painting/ProgressPicture.h"
 
@@ -26,8 +29,49 @@
 
 constexpr float kCaptureBoardWidth = 4.8f;
 
-// The rows [top, top + height) of a picture.
-Bitmap Rows(const Bitmap& image, int top, int height) {
+// How the capture camera takes the square, and where the square lies in what it draws.
+struct Framing {
+    float halfHeight = 0;  // half the view's height in world units: the orthographic size
+    int height = 0;        // the rows of the target
+    int top = 0;           // the first row of the square in the read-back
+};
+
+// For a screen at least as high as wide: the view has the screen's shape, and the rows above and
+// below the square are cut off later. A screen of 1000 by 2000 gives a half height of 4.8, a view
+// 9.6 high and 4.8 wide; with a width of 500 the target is 1000 rows high, 250 of them lie below
+// the square, and top is 250.
+Framing FrameTall(float screenWidth, float screenHeight, int width) {
+    Framing framing;
+    framing.halfHeight = screenHeight * kCaptureBoardWidth / screenWidth * 0.5f;
+    framing.height = static_cast<int>(static_cast<float>(width) * screenHeight / screenWidth);
+    const int fromBottom =
+        static_cast<int>((screenHeight * 0.5f / screenWidth - 0.5f) * static_cast<float>(width));
+    framing.top = framing.height - fromBottom - width;
+    return framing;
+}
+
+// For a screen wider than high: a view of the screen's shape would be lower than the square (2.4
+// of its 4.8 units on a screen of 2000 by 1000), so the view is the square itself and nothing is
+// cut off.
+Framing FrameWide(int width) {
+    Framing framing;
+    framing.halfHeight = kCaptureBoardWidth * 0.5f;
+    framing.height = width;
+    framing.top = 0;
+    return framing;
+}
+
+// The framing of a square `width` pixels wide; the view is kCaptureBoardWidth wide either way.
+Framing FrameSquare(const Display& display, int width) {
+    const float screenWidth = static_cast<float>(std::max(1, display.width));
+    const float screenHeight = static_cast<float>(std::max(1, display.height));
+    if (screenWidth > screenHeight) return FrameWide(width);
+    return FrameTall(screenWidth, screenHeight, width);
+}
+
+// The rows [top, top + height) of a picture; the picture itself, not copied, when it has no others.
+Bitmap Rows(Bitmap image, int top, int height) {
+    if (top == 0 && height == image.height) return image;
     Bitmap out{image.width, height, {}};
     const size_t row = static_cast<size_t>(image.width) * 4;
     out.rgba.assign(image.rgba.begin() + static_cast<std::ptrdiff_t>(row * top),
@@ -56,24 +100,18 @@
         Log::Error("the progress picture cannot be taken: no capture camera or renderer");
         return false;
     }
-    const float screenWidth = static_cast<float>(std::max(1, display.width));
-    const float screenHeight = static_cast<float>(std::max(1, display.height));
+    const Framing framing = FrameSquare(display, width);
     fieldOfView_ = camera->fieldOfView;
     backgroundColor_ = camera->backgroundColor;
     camera->orthographic = true;
-    // Half the view's height, chosen so that its width is kCaptureBoardWidth on a screen of any
-    // shape: 1000 by 2000 gives 4.8, a view 9.6 high and 4.8 wide.
-    camera->orthographicSize = screenHeight * kCaptureBoardWidth / screenWidth * 0.5f;
+    camera->orthographicSize = framing.halfHeight;
     camera->backgroundColor = Color(0, 0, 0, 0);
     if (GameObject* back = background_.Get()) back->SetActive(false);
 
     width_ = width;
-    height_ = static_cast<int>(static_cast<float>(width) * screenHeight / screenWidth);
-    // A screen of 1000 by 2000 and a width of 500 give a height of 1000, 250 rows below the square
-    // and top_ = 250. On a screen wider than high top_ turns negative, and Write reports NotTaken.
-    const int fromBottom =
-        static_cast<int>((screenHeight * 0.5f / screenWidth - 0.5f) * static_cast<float>(width));
-    top_ = height_ - fromBottom - width;
+    height_ = framing.height;
+    top_ = framing.top;
+    // The camera takes its proportions from the target, so the target's shape is the view's.
     target_ = Texture::RenderTarget(width_, height_, "capture");
     camera->targetTexture = target_;
     device_->RenderCamera(world, *camera);
@@ -89,7 +127,7 @@
         Log::Error("the progress picture could not be read back");
         return Outcome::NotTaken;
     }
-    Bitmap square = Rows(*pixels, top_, width_);
+    Bitmap square = Rows(std::move(*pixels), top_, width_);
     if (Clear(square)) {
         Log::Error("the progress picture ", target.string(), " shows no sequin: not written");
         return Outcome::NotTaken;
